The code page 932 table tests pair each lead byte only with the trail bytes 0x40 to 0xFC that a fixture row covers. The bytes outside that range, among them the quote, comma and line feed, are not walked systematically, although the converter promises never to swallow them after a broken name. Please cover every lead byte followed by each of those remaining bytes, and by the end of a quoted field inside a longer text. The table tests should also stop at set-up if the fixture's "single" line is missing or does not have 256 entries.

The converter's contract says that a lead byte whose next byte does not complete a defined pair becomes U+FFFD alone, and that the next byte is then read on its own. The stated reason is that a quote, comma or line feed after a broken name must never be swallowed. That is the promise I want the table tests to hold the decoder to.

EveryDoubleBytePair is the test that comes closest. Its inner loop runs trail from 0x40 to 0xFC inclusive, because that is what a fixture row contains. The quote is 0x22, the comma 0x2C and the line feed 0x0A, and all three lie below 0x40. So the systematic walk proves the fallback for bytes such as 0x7F, but not for the delimiters that the contract names. The bytes 0xFD to 0xFF above the row are left out in the same way.

Some of the "text" lines that BrokenAndMixedTexts reads probably contain a lead byte before a delimiter. That still has to be checked in the fixture, and even then such lines would be samples. A decoder that computes a row index as trail minus 0x40 without a lower bound could go wrong for some lead bytes and look right for others, so I want every lead byte covered.

I could widen the fixture rows to 256 values, but that changes a data file and its generator, and every added value would be "----". The expectation needs no new data, because it follows from the rule itself: the replacement character, then whatever the "single" line says about the second byte. I therefore derive it in the test from the table that is already loaded.

That derivation already exists in two places. EverySingleByte turns "----" into kReplacement and any other entry into UTF-8, and EveryDoubleBytePair repeats the same conditional for the trail byte. A third copy would be awkward, so I put the rule in the test fixture class as Alone, which takes a byte value and returns its expected UTF-8. Both existing tests then use it, and their expected strings stay exactly what they are now.

Alone indexes the "single" line directly, so the line must have its full length first. At present only EverySingleByte asserts the name "single" and the 256 entries, while EveryDoubleBytePair indexes single.values[trail] without either check. With a short line, that would read past the end of the vector. I move both assertions into SetUp, where a fatal failure keeps the test body from running. No check is lost, and the other table tests gain it.

The new tests also need the lead bytes. I take them from the row names, as EveryDoubleBytePair does, by skipping "single" and "text" and parsing the name as hexadecimal. LeadBytes collects them into a vector. Writing out the ranges 0x81-0x9F and 0xE0-0xFC would work too, but then the tests could drift away from the rows. Since a loop over an empty vector passes silently, each new test first asserts that there are 60 lead bytes, the same number that EveryDoubleBytePair expects of its rows.

The limits 0x40 and 0xFC now matter in two tests that must complement each other. If one test changed its bounds and the other did not, a gap or an overlap would appear without any failure. I name them kFirstTrail and kLastTrail and use them for the row size, the loop, the index into the row and the skip condition in the new test. The row size is still 0xFC - 0x40 + 1, which is 189.

For EveryTrailByteOutsideTheRows, take lead byte 0x81 followed by 0x22. Under the present lines EveryDoubleBytePair never builds this input, since its trail starts at 0x40. Under the new lines the expected hex is EFBFBD22, the replacement followed by an intact quote. With 0x0A the expectation is EFBFBD0A. The test walks 64 bytes below the row and 3 above it, so it makes 67 comparisons per lead byte and 4020 in all.

Two edges deserve attention here. A trail byte of 0x00 must survive, and it does on the test side, because Bytes appends characters to a std::string and the converter takes a string_view, so nothing stops at the zero. For 0xFD to 0xFF I do not write down what the code page makes of them. Alone reads it from the "single" line, which EverySingleByte already compares with the decoder.

A two-byte input does not show that decoding continues correctly afterwards, or that a good pair before the broken byte stays intact. FieldEndAfterEveryLoneLeadByte therefore places each lead byte at the end of a quoted field, after a valid character and before the closing quote, a comma, a digit and a line feed. For lead byte 0x81 the input is 22 93 8C 81 22 2C 31 0A, and the expected output is 22 E69DB1 EFBFBD 22 2C 31 0A. A decoder that consumed the quote together with the lead byte would lose the 22 and fail with a readable hex difference.

Both tests should pass with the converter as it is, because they ask only for what its contract states. Their value lies in pinning that contract across all lead bytes, so that a later change to the table walk cannot quietly swallow a delimiter. The failure messages name the lead byte, and the pair test also names the trail byte, in hexadecimal like the existing ones. The comment at the top of the file should mention the bytes outside the rows too, since it describes what the table covers.

@@ -4,6 +4,8 @@
  * row per lead byte covering trail bytes 0x40 to 0xFC, then "text" lines holding a hex byte string
  * and the code points it must decode to. Small helpers turn hex code lists into UTF-8 and byte
  * lists into strings. Every comparison is made as uppercase hex, so a failure prints the bytes.
+ * Trail bytes outside the rows complete no pair; what they must give follows from the "single"
+ * line.
  * The free AppendUtf8 encoder, Encode's three results and IsPlain are checked apart from the
  * table.
  */
@@ -88,15 +90,40 @@
 // The UTF-8 bytes of U+FFFD, the replacement character expected for each invalid lead byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The trail bytes a fixture row covers, both ends included.
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFC;
+
 class Cp932Table : public testing::Test {
 protected:
-    // Stops the test before any table check when the converter did not open or the fixture is
-    // empty, so the later fixture.front() calls always have a line to read.
+    // Stops the test before any table check when the converter did not open, the fixture is empty
+    // or its "single" line is not whole, so Alone always has an entry to read.
     void SetUp() override
     {
         ASSERT_TRUE(converter.isOpen());
         fixture = ReadFixture();
         ASSERT_FALSE(fixture.empty()) << "cannot read " PLAYDATA_FIXTURES "/cp932-table.txt";
+        ASSERT_EQ(fixture.front().name, "single");
+        ASSERT_EQ(fixture.front().values.size(), 256u);
+    }
+
+    // The UTF-8 expected for `byte` read on its own. A lead byte alone is the one invalid single
+    // byte; its replacement comes out alone.
+    std::string Alone(unsigned byte) const
+    {
+        const std::string& code = fixture.front().values[byte];
+        return code == "----" ? std::string(kReplacement) : Utf8({code});
+    }
+
+    // The lead bytes that have a row, in the fixture's order.
+    std::vector<unsigned> LeadBytes() const
+    {
+        std::vector<unsigned> leads;
+        for (const FixtureLine& row : fixture) {
+            if (row.name != "single" && row.name != "text")
+                leads.push_back(static_cast<unsigned>(std::stoul(row.name, nullptr, 16)));
+        }
+        return leads;
     }
 
     Cp932Converter converter;
@@ -105,15 +132,9 @@
 
 TEST_F(Cp932Table, EverySingleByte)
 {
-    const FixtureLine& single = fixture.front();
-    ASSERT_EQ(single.name, "single");
-    ASSERT_EQ(single.values.size(), 256u);
     for (unsigned byte = 0; byte < 256; ++byte) {
-        const std::string& code = single.values[byte];
-        // A lead byte alone is the one invalid single byte; its replacement comes out alone.
-        const std::string expected = code == "----" ? std::string(kReplacement) : Utf8({code});
         // Bytes({byte}) is a one-byte string, so a lead byte here has no trail byte at all.
-        EXPECT_EQ(Hex(Decoded(converter, Bytes({byte}))), Hex(expected)) << "byte " << std::hex << byte;
+        EXPECT_EQ(Hex(Decoded(converter, Bytes({byte}))), Hex(Alone(byte))) << "byte " << std::hex << byte;
     }
 }
 
@@ -121,7 +142,6 @@
 // the trail byte read on its own.
 TEST_F(Cp932Table, EveryDoubleBytePair)
 {
-    const FixtureLine& single = fixture.front();
     size_t rows = 0, characters = 0;
     for (const FixtureLine& row : fixture) {
         if (row.name == "single" || row.name == "text")
@@ -130,19 +150,18 @@
         // The row name is the lead byte in hex, e.g. "81" gives 0x81; each row holds 189 values,
         // one per trail byte from 0x40 to 0xFC.
         const auto lead = static_cast<unsigned>(std::stoul(row.name, nullptr, 16));
-        ASSERT_EQ(row.values.size(), 0xFCu - 0x40u + 1u) << row.name;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::string& code = row.values[trail - 0x40];
+        ASSERT_EQ(row.values.size(), kLastTrail - kFirstTrail + 1u) << row.name;
+        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+            const std::string& code = row.values[trail - kFirstTrail];
             std::string expected;
             if (code != "----") {
                 expected = Utf8({code});
                 ++characters;
             } else {
-                const std::string& alone = single.values[trail];
                 // Where the pair has no character, the trail byte's own single-byte reading
                 // follows the lead byte's replacement, and that reading is itself a replacement
                 // when the trail byte is a lead byte too.
-                expected = std::string(kReplacement) + (alone == "----" ? std::string(kReplacement) : Utf8({alone}));
+                expected = std::string(kReplacement) + Alone(trail);
             }
             EXPECT_EQ(Hex(Decoded(converter, Bytes({lead, trail}))), Hex(expected))
                 << "pair " << std::hex << lead << " " << trail;
@@ -151,6 +170,35 @@
     // 31 lead bytes in 0x81-0x9F plus 29 in 0xE0-0xFC make the 60 rows.
     EXPECT_EQ(rows, 60u) << "lead bytes 0x81-0x9F and 0xE0-0xFC";
     EXPECT_GT(characters, 9000u) << "the fixture lost its rows";
+}
+
+// The bytes no row covers, 0x00-0x3F and 0xFD-0xFF, complete no pair: the lead byte is replaced
+// alone and the byte after it, a quote, comma or line feed among them, is read on its own.
+TEST_F(Cp932Table, EveryTrailByteOutsideTheRows)
+{
+    const std::vector<unsigned> leads = LeadBytes();
+    ASSERT_EQ(leads.size(), 60u);
+    for (const unsigned lead : leads) {
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            if (trail >= kFirstTrail && trail <= kLastTrail)
+                continue;
+            EXPECT_EQ(Hex(Decoded(converter, Bytes({lead, trail}))), Hex(std::string(kReplacement) + Alone(trail)))
+                << "pair " << std::hex << lead << " " << trail;
+        }
+    }
+}
+
+// A quoted name cut off inside its second character: the first character and the whole end of
+// the field must come through.
+TEST_F(Cp932Table, FieldEndAfterEveryLoneLeadByte)
+{
+    const std::vector<unsigned> leads = LeadBytes();
+    ASSERT_EQ(leads.size(), 60u);
+    const std::string expected = "\"東" + std::string(kReplacement) + "\",1\n";
+    for (const unsigned lead : leads) {
+        const std::string bytes = "\"\x93\x8C" + Bytes({lead}) + "\",1\n";
+        EXPECT_EQ(Hex(Decoded(converter, bytes)), Hex(expected)) << "lead byte " << std::hex << lead;
+    }
 }
 
 TEST_F(Cp932Table, BrokenAndMixedTexts)
